Dragging slice boundaries on the flat pie goes wrong where boundaries meet. When grab targets overlap, the lowest index is always taken, even if another boundary is nearer or the chosen one cannot move. With the first two slices empty, the grabbed boundary is stuck at zero. During a drag, the exact centre counts as angle zero, and a boundary brought exactly onto the zero line from below is refused or jumps to the start of the turn. Grab the nearest boundary that can move, hold the angle at the centre, and let the zero line count as the full turn where that end is meant. Grabs with one target in reach must stay as they are.

The flat pie lets the user take hold of a boundary between two slices and move it. BoundaryAt decides which boundary is grabbed, and PointAngle decides which angle the mouse stands for during the drag. Both work well while the boundaries are far apart. Both give poor answers where boundaries lie close together or where the angle wraps at zero.

In BoundaryAt, the loop returns the first index whose square holds the mouse, and the comment says plainly that the lower index wins. The square reaches 3 units each way, so two boundaries up to 6 units apart share some positions. Suppose the lower boundary is at x = 10, the next one is at x = 14, both have the same y, and the mouse is at x = 13 on that y. The mouse is 3 units from the first and 1 unit from the second, yet the present loop returns the first.

The second weakness is worse, because it can leave nothing to drag. Take three slices with end angles 0, 0 and 6.28, which is what a row gives when the first two values are zero. Boundaries 0 and 1 lie together on the zero line, and so does the last one. The loop returns 0. PointAngle then accepts an angle for boundary 0 only if it is at least 0 and at most angles[1], which is also 0. The boundary cannot move at all, although boundary 1 at the same place may move anywhere from 0 to 6.28.

So the choice needs two criteria, and their order matters. A boundary that can move must beat one that cannot, whatever the distance, because grabbing a stuck boundary is useless to the user. Between two boundaries that are equal in that respect, the smaller squared distance wins. If the distance is also equal, the lower index wins as it does now, since the comparison is strict. For the three-slice example this gives boundary 1.

For the question whether a boundary can move, I use the combined width of the two slices that meet at it. For the last boundary these are the last slice and the first one. I prefer this to subtracting the limits that PointAngle uses, because the range of the last boundary wraps and would need its own formula. The widths also give a sensible answer when every end angle is 0: no boundary has room, and index 0 is still chosen when all the targets coincide.

The width is compared with a small tolerance of 1e-6 and not with zero. The end angles are probably running sums, so an empty slice could come out with a tiny width from rounding. Two slices that together span less than a millionth of a radian are not something a user can see or drag, so nothing useful is lost.

A boundary without room is still returned when it is the only one in reach. Filtering such boundaries out completely would be simpler, but it would turn a successful hit into -1, and pies.cpp acts on that result. With a single target in reach, the answer is therefore exactly what it is today.

PointAngle has its own trouble at the centre. When dx and dy are both 0, it sets the angle to 0, although that position has no direction. For boundary 0 the angle 0 is always in range, so passing exactly over the centre empties the first slice for that moment. Returning the previous dragAngle is the natural answer, since the function already does this for any position it cannot accept. A larger dead zone round the centre is possible, but one unit away the direction is well defined, and I see no reason to ignore it.

The zero line is the other difficult spot. A mouse exactly to the right of the centre gives angle 0, but the same line is also the end of the full turn. With end angles 1, 2, 4 and 6.28, dragIndex 2 and a dragAngle of 6.1, the allowed range is 2 to 6.28. The present code tests 0 against that range, rejects it and returns 6.1. The boundary can come close to the line, but the exact line is refused, so the last slice cannot be closed there.

With two slices the same position causes a jump. Take end angles 5 and 6.28, dragIndex 0 and a dragAngle of 6.1. Now 0 is inside the range, so the function returns 0, and the first slice changes from almost the whole pie to nothing. Under the new rule both examples return 6.28, the stored angle of the upper neighbour.

The rule applies only when the upper neighbour stands at the full turn, which I take from the last stored end angle. This also covers boundaries followed by several empty slices, and not just the one before the last. If the range starts above zero, only the full turn can be meant. If the range starts at zero as well, both ends are valid, so the previous dragAngle decides: beyond half a turn it means the full turn, otherwise it means zero as today. The last boundary is left out, because its range already wraps through zero.

I move the conversion from a direction to an angle into a helper, so that PointAngle reads as centre, direction, zero line and range. The conversion keeps the same arithmetic for the vertical, horizontal and general cases, so other positions produce the same angles. A second small helper gives the start angle of a slice. The width calculation needs it, the range test can then treat boundary 0 like the other inner boundaries, and TiltedPieOrder already computes the same value inline. Its drawing order does not change.

One effect is worth knowing. The boundary points are whole units, and they are probably cut off rather than rounded. Two boundaries at almost the same angle may therefore differ by one unit on the screen, and the distance can then prefer the higher index. I accept this because the choice follows the points that the hit test works with, and both candidates can move in that case. Using unrounded positions would add a second definition of where a boundary is.

The existing checks for BoundaryAt and PointAngle should keep their results, as they appear to use well separated boundaries and positions away from the centre and the right-hand zero line. New tests should pin down the nearest choice in an overlap, the row with two leading empty slices, and a lone boundary without room still being found. For the drag they should cover the exact centre, and the zero line approached from a dragAngle of 6.1 and from a small one with two slices.

@@ -1,5 +1,6 @@
-// Pie geometry: centre and radius, the boundary hit test, the angle of a dragged boundary and
-// the back-to-front order of the tilted pie's slices.
+// Pie geometry: centre and radius, the boundary hit test and its choice between overlapping
+// boundaries, the angle of a dragged boundary and the back-to-front order of the tilted pie's
+// slices.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,34 @@
 }
 
 namespace {
+// How far the grab target of a boundary reaches from its point, each way.
+constexpr int kGrabReach = 3;
+
+// Angles closer together than this count as equal, so rounding in the end angles of empty slices
+// does not matter.
+constexpr double kSameAngle = 1e-6;
+
+// Start angle of slice k; the first slice starts at angle zero.
+double sliceStart(const double* angles, int k) { return k == 0 ? 0.0 : angles[k - 1]; }
+
+// The angle boundary i can move through: the widths of the two slices that meet there. At the
+// last boundary these are the last slice and the first.
+double boundaryRoom(const double* angles, int n, int i) {
+  const int next = i == n - 1 ? 0 : i + 1;
+  return (angles[i] - sliceStart(angles, i)) + (angles[next] - sliceStart(angles, next));
+}
+
+// The direction (dx, dy), y up, as an angle from 0 up to a full turn, counter-clockwise from the
+// right. dx and dy must not both be 0.
+double directionAngle(double dx, double dy) {
+  if (dx == 0) return dy > 0 ? kPiePi / 2 : 3 * kPiePi / 2;
+  if (dy == 0) return dx < 0 ? kPiePi : 0;
+  const double a = std::atan2(dy, dx);
+  // atan2 gives negative angles below the centre; adding a full turn makes them comparable with
+  // sliceAngles.
+  return a < 0 ? a + 2 * kPiePi : a;
+}
+
 // The shorter side of the plot area, never below 0, so a radius cannot turn negative.
 long long pieSpan(const ChartRecord* r) {
   const long long w = static_cast<long long>(r->description.xAxis.count) * r->rowWidth;
@@ -29,38 +58,32 @@
 int FlatPieRadius(const ChartRecord* r) { return static_cast<int>(std::min(pieSpan(r) / 3, 1000000LL)); }
 int TiltedPieRadius(const ChartRecord* r) { return static_cast<int>(std::min(pieSpan(r) * 4 / 5, 1000000LL)); }
 
-// Turns the mouse position into an angle from 0 up to a full turn, counter-clockwise from the
-// right, and accepts it only between the neighbouring boundaries. Otherwise the previous dragAngle
-// is returned, so slices cannot change places.
+// Turns the mouse position into an angle from 0 to a full turn, counter-clockwise from the right,
+// and accepts it only between the neighbouring boundaries. Otherwise, and on the centre itself, the
+// previous dragAngle is returned, so slices cannot change places.
 double PointAngle(const ChartRecord* r, int x, int y) {
   const ChartPointI c = FlatPieCentre(r);
   const double dx = x - c.x, dy = c.y - y;  // y up
-  double a;
-  if (dx == 0 && dy == 0) {
-    a = 0;
-  } else if (dx == 0) {
-    a = dy > 0 ? kPiePi / 2 : 3 * kPiePi / 2;
-  } else if (dy == 0) {
-    a = dx < 0 ? kPiePi : 0;
-  } else {
-    a = std::atan2(dy, dx);
-    // atan2 gives negative angles below the centre; adding a full turn makes them comparable with
-    // sliceAngles.
-    if (a < 0) a += 2 * kPiePi;
-  }
+  // The centre lies in no direction, so the boundary stays where it is.
+  if (dx == 0 && dy == 0) return r->dragAngle;
+  double a = directionAngle(dx, dy);
   const int n = r->description.seriesCount;
   const int i = r->dragIndex;
   const double* angles = r->sliceAngles;
   if (!angles || i < 0 || i >= n || n < 2) return r->dragAngle;
+  // The zero line is also the full turn. A boundary whose upper neighbour stands there takes that
+  // end, unless its range starts at zero as well and the drag is still in the first half turn.
+  if (a == 0 && i < n - 1 && angles[n - 1] - angles[i + 1] < kSameAngle &&
+      (sliceStart(angles, i) > 0 || r->dragAngle > kPiePi)) {
+    a = angles[i + 1];
+  }
   bool inside;
   if (i == n - 1) {
     // The last boundary lies on the zero angle, so its allowed range wraps: with four slices it
     // runs from angles[2] through zero to angles[0].
     inside = a <= angles[0] || a >= angles[n - 2];
-  } else if (i == 0) {
-    inside = a >= 0 && a <= angles[1];
   } else {
-    inside = a >= angles[i - 1] && a <= angles[i + 1];
+    inside = a >= sliceStart(angles, i) && a <= angles[i + 1];
   }
   return inside ? a : r->dragAngle;
 }
@@ -78,12 +101,27 @@
 int BoundaryAt(const ChartRecord* r, int x, int y) {
   const int n = r->description.seriesCount;
   if (r->description.chartType != CT_PIE || r->pieMode != 2 || n < 2 || !r->sliceAngles) return -1;
+  // The target is a square reaching kGrabReach units each way. Where several overlap, a boundary
+  // with room to move wins over one without, then the nearer one, then the lower index. End angles
+  // 0, 0 and 6.28 put all three boundaries on the zero line; boundary 0 is stuck there, so 1 wins.
+  int best = -1;
+  bool bestHasRoom = false;
+  int bestDistance = 0;
   for (int i = 0; i < n; ++i) {
     const ChartPointI p = BoundaryPoint(r, i);
-    // The target is a square reaching 3 units each way; where two overlap, the lower index wins.
-    if (x >= p.x - 3 && x <= p.x + 3 && y >= p.y - 3 && y <= p.y + 3) return i;
+    if (x < p.x - kGrabReach || x > p.x + kGrabReach) continue;
+    if (y < p.y - kGrabReach || y > p.y + kGrabReach) continue;
+    const int dx = x - p.x, dy = y - p.y;
+    const int distance = dx * dx + dy * dy;
+    const bool hasRoom = boundaryRoom(r->sliceAngles, n, i) > kSameAngle;
+    const bool better = hasRoom != bestHasRoom ? hasRoom : distance < bestDistance;
+    if (best < 0 || better) {
+      best = i;
+      bestHasRoom = hasRoom;
+      bestDistance = distance;
+    }
   }
-  return -1;
+  return best;
 }
 
 int TiltedSliceHeight(int h, int pieMode, int slice, int count) {
@@ -104,7 +142,7 @@
   if (n < 1) return 0;
   int u = -1, t = -1;
   for (int k = 0; k < n; ++k) {
-    const double start = k == 0 ? 0.0 : angles[k - 1];
+    const double start = sliceStart(angles, k);
     if (u < 0 && start > kPiePi / 2) u = k;
     if (t < 0 && angles[k] > 4.71238898025) t = k;
   }
